The ribbon comparison with the Python model can pass, or compare against garbage, when the model's output is incomplete. A script that dies during its last streak still satisfies the streak count, and a frame line that breaks off inside a segment goes unnoticed. Both must fail the test, because otherwise missing frames look like agreement.

The comment above ASSERT_TRUE(pipe) says that a failing script shows up when fewer than 40 streaks have been read. That only holds if the script fails before the last streak begins. Suppose the script prints the opening line of streak 40 and then exits with status 1. EXPECT_EQ(streaks, 40) still holds, and the other counts are probably only bounds that the earlier streaks can already meet. The one thing that records the failure is the value returned by pclose, and the test discards it.

The second weakness is in the loop over the six vertices. Each pass declares x, y, z, alpha, u and w without initial values, reads them from the line and uses them without checking the stream. If a line stops right after a segment index, the stream is exhausted, the extractions store nothing, and NearPoint receives indeterminate floats. If only the last number of vertex 5 is missing, w may still hold the value from vertex 4, so the comparison can even succeed by accident.

For the first problem I check that pclose returns 0. Raising the expected counts would not help, because no lower bound can tell a complete last streak from a cut one. A script that exits with 1 makes the status nonzero, and a complete run gives 0 as long as the model script exits normally, which it should. I use EXPECT_EQ so that the counts below are still reported. The comment at popen has to name the exit status as well, since its present claim is too strong.

For the second problem I assert the stream state once the vertex has been read, before any value is used. Initialising the variables to zero would only replace random values with plausible ones, as 0 is an ordinary coordinate. With the assertion, the line that stops after its index fails at vertex 0, and the message names the streak, frame, segment and vertex. A complete line behaves as it does today. The assertion leaves the test before pclose, but the test has already failed by then.

@@ -51,7 +51,8 @@
     const std::string command = python + " '" TQ_SOURCE_DIR "/agentview/tests/avstreakmodel.py' 40 20261215";
     FILE* pipe = popen(command.c_str(), "r");
     // popen only reports that the shell could not be started. A script that fails shows up later,
-    // when fewer than 40 streaks have been read.
+    // in the exit status that pclose returns and, if it fails before the last streak begins, in
+    // the number of streaks.
     ASSERT_TRUE(pipe);
     // A frame's line lists each written segment with 37 numbers, so 128 segments make 4736 of
     // them. fgets would cut a longer line in two.
@@ -121,6 +122,9 @@
                 uint32_t alpha;
                 in >> x >> y >> z >> alpha >> u >> w;
                 const std::string what = at + ", segment " + std::to_string(index) + ", vertex " + std::to_string(v);
+                // A line that breaks off inside a segment leaves some of these variables without a
+                // value, and one left over from the vertex before could even match.
+                ASSERT_TRUE(in) << what << ": the model's line breaks off";
                 NearPoint(s[v].pos.x, x, what);
                 NearPoint(s[v].pos.y, y, what);
                 NearPoint(s[v].pos.z, z, what);
@@ -140,7 +144,10 @@
         several += written > 1;
         maxAllocated = std::max(maxAllocated, (uint32_t)ribbon.segments.size());
     }
-    pclose(pipe);
+    // A script that fails within its last streak has already printed the 40th S line, so the
+    // counts below can all hold although frames are missing. Its exit status still tells.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "the model script failed";
     // These counts make sure that the random streaks really reached the rare paths; without them
     // the comparison could pass on easy frames alone.
     EXPECT_EQ(streaks, 40);
